Several checks in the service settings tests expect values that equal the defaults, so they pass even when the wrong file is used or no file is read. A shipped services file that is never opened goes unnoticed, and so does a broken player's file that is silently replaced by the shipped one. The tests should tell the shipped values, the player's values and the defaults apart. They should also show that a wrongly typed field in the player's file gets the default rather than the shipped value, and that out-of-range numbers are not reported as wrongly typed.

The weakness is that expected values coincide with defaults. `InterstitialSettings` starts with `fill` at 1, `failedLoads` and `failedShows` at 0 and `loadSeconds` at 1. A check that expects one of these numbers proves little on its own, because a `Load` that ignored the file would give the same number.

The clearest case is the test that goes through the rows. It writes a shipped services file with a fill of 1 and a player's file with a fill of 0, and its comment says that 1 can only come from the shipped file. That is not so, because 1 is also the default. Suppose `Load` looked for the settings in the data folder and never tried `folders.resources`. For a row with `servicesInData` false, the present check compares 1 with 1 and passes. With a shipped fill of 0.25, the same faulty `Load` still returns 1, the check expects 0.25, and it fails as it should.

I change the shipped fill and leave the player's at 0. Zero already differs from the default, and it is a useful value to keep because it is a real setting that code could mistake for a missing one. I pick 0.25 because a double holds it exactly, so `EXPECT_EQ` remains safe and no tolerance is needed. The shipped file also gets `failed_shows` of 3, which the player's file does not mention. When the player's file is present, `failedShows` must be 0. If the two files were merged field by field, it would be 3 while the fill was still 0, and the fill check alone would miss that.

The broken file has the same problem. After `{ not json` is written to the data folder, only the log line and a fill of 1 are checked. The shipped file is still in place, and its fill of 3.5 also comes out as 1. A `Load` that logged the line and then fell back to the shipped file would therefore pass. The fields that can tell the difference are those where the shipped result is not the default: `loadSeconds` is 0 from the shipped file and 1 by default, and `failedShows`, the advert unit and the analytics name differ too. I check these and keep the fill check beside them.

For the analytics file I compare only the file name. What matters here is which file supplied the name, and the folder it resolves into is a separate question. `analytics.jsonl` is the default name, so a different name would mean that the shipped settings had leaked through.

A related case is a player's file that parses but has one field of the wrong type. The rule is that such a field keeps its default, and the shipped value must not fill the gap. I write `failed_shows` as the string `two` and `load_seconds` as 0.5. The first must give 0 and the log line naming the field. The second must give 0.5, which shows that the player's file really was read, since the default is 1 and the shipped file yields 0. This load comes before the loop that searches the log for the folder's path, so its log lines are searched as well.

The last ambiguity is in the first load. A fill of 3.5 is brought down to 1, but a fill refused as wrongly typed would also be 1. The only difference that can be observed is the log, so I require that `local_interstitial.fill`, `local_interstitial.failed_shows` and `local_interstitial.load_seconds` are not reported as having the wrong type. This has to come before the later load, because `host` keeps its log for the whole test and that load reports `failed_shows` on purpose.

I considered comparing against a default-constructed `ServiceSettings`, but literals show at a glance which number separates the files. All the new expectations follow from the documented rules of `ServiceSettings`, so they should hold with the program as it is. The comments that claimed a fill of 1 identifies the shipped file have to change with the values.

@@ -42,6 +42,12 @@
                             "local_interstitial.failed_loads"}) {
     EXPECT_TRUE(host.Logged(std::string(field) + " has the wrong type")) << field;
   }
+  // A refused fill would come out as 1 as well, since that is the default: only the log tells a
+  // number brought into range from one that was refused.
+  for (const char* field : {"local_interstitial.fill", "local_interstitial.failed_shows",
+                            "local_interstitial.load_seconds"}) {
+    EXPECT_FALSE(host.Logged(std::string(field) + " has the wrong type")) << field;
+  }
 
   std::filesystem::create_directories(data);
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
@@ -49,7 +55,23 @@
   std::ofstream(data / "services.json") << "{ not json";
   const ServiceSettings broken = ServiceSettings::Load({data, folder});
   EXPECT_TRUE(host.Logged("is not a JSON object; defaults used"));
+  // The shipped file is still in place and its fill comes out as 1 too, so the fields where its
+  // values differ from the defaults show that it was not read instead.
+  EXPECT_EQ(broken.interstitialAdUnitId, "");
+  EXPECT_EQ(broken.analyticsFile.filename().string(), "analytics.jsonl");
   EXPECT_EQ(broken.interstitial.fill, 1);
+  EXPECT_EQ(broken.interstitial.failedShows, 0);
+  EXPECT_EQ(broken.interstitial.loadSeconds, 1);
+
+  // One field of the wrong kind in the player's file likewise gets the default, not the shipped
+  // value, and the rest of that file still counts.
+  std::ofstream(data / "services.json")
+      << R"({"local_interstitial": {"failed_shows": "two", "load_seconds": 0.5}})";
+  const ServiceSettings mistyped = ServiceSettings::Load({data, folder});
+  EXPECT_TRUE(host.Logged("local_interstitial.failed_shows has the wrong type"));
+  EXPECT_EQ(mistyped.interstitial.failedShows, 0);
+  EXPECT_EQ(mistyped.interstitial.loadSeconds, 0.5);
+
   for (const std::string& line : host.LogLines()) {
     EXPECT_EQ(line.find(folder.string()), std::string::npos) << "no path in the log: " << line;
   }
@@ -75,16 +97,20 @@
     std::filesystem::remove_all(folders.resources);
     for (const auto& place : {folders.data, folders.resources})
       std::filesystem::create_directories(place);
-    // Fills tell the services files apart.
-    std::ofstream(folders.resources / "services.json") << R"({"local_interstitial": {"fill": 1}})";
+    // Fills tell the services files apart, and neither is the default of 1, which a Load that read
+    // no file would give. Only the shipped file has failed shows.
+    std::ofstream(folders.resources / "services.json")
+        << R"({"local_interstitial": {"fill": 0.25, "failed_shows": 3}})";
     std::ofstream(folders.resources / "remote_settings.json") << "{}";
     if (row.servicesInData)
       std::ofstream(folders.data / "services.json") << R"({"local_interstitial": {"fill": 0}})";
     if (row.remoteInData) std::ofstream(folders.data / "remote_settings.json") << "{}";
 
     const ServiceSettings s = ServiceSettings::Load(folders);
-    // A fill of 0 can only have come from the player's file, 1 from the shipped one.
-    EXPECT_EQ(s.interstitial.fill, row.servicesInData ? 0 : 1);
+    // A fill of 0 can only have come from the player's file, 0.25 from the shipped one.
+    EXPECT_EQ(s.interstitial.fill, row.servicesInData ? 0 : 0.25);
+    // The player's file is used alone: what it leaves out is the default, not the shipped value.
+    EXPECT_EQ(s.interstitial.failedShows, row.servicesInData ? 0 : 3);
     EXPECT_EQ(s.remoteSettingsFile,
               (row.remoteInData ? folders.data : folders.resources) / "remote_settings.json");
     EXPECT_EQ(s.analyticsFile, folders.data / "analytics.jsonl");
